The waits in the demo page tests do more work than they need to. Every reading of the host's fix builds its pattern anew and tries it at each character of the reply. The wait for a fix status decodes status reports it has already rejected again and again as further reports arrive. Both should cost little per reading, with the same results and time limit, because the tests share the machine with the program they time.

HostFix is the condition that the tests poll while they wait for a position, and WaitUntil asks it again every few milliseconds. Each call constructs a std::regex from the same literal and then lets regex_search try it at every position of the reply, although a match can only begin at the text "fix":. When the reply has no such text, the whole body is tried for nothing. Constructing the regex is probably the dearer part for a short reply, and the search for a long one.

StatusShows has a different problem. It hands waitFor a match function, and waitFor runs its predicate from the starting index on every wake-up, moving seen_ only when something matches. Status reports that do not begin with the text are therefore put through JsonText again each time a report arrives, and JsonText builds a regex of its own per call. If four non-matching status reports arrive one by one and each wakes the waiter, that makes 1 + 2 + 3 + 4 = 10 calls of JsonText, all made while the reporter's lock is held. Taking the reports from waitFor one at a time, without a match function, moves seen_ past each of them, so the same four reports cost 4 calls, made outside the lock.

For HostFix I keep the pattern exactly as it stands, build it once as a function-local static, and use body.find to get to the candidates. At each candidate regex_search runs with match_continuous, so it can only match right there. If a candidate does not fit, the loop goes on to the next one, which finds the same leftmost match as the full search. I considered sscanf with %lf, but it also accepts exponents and nan, which the pattern does not, so a reply could begin to count as a fix. For a body of {"fix":1,"latY":52.85,"lonX":5.31} the present and the new code both give ok true, 52.85 and 5.31. For {"fix":998,"latY":0,"lonX":0} both give ok false with zero coordinates. A body without "fix": now ends after one plain text search and still returns the default Fix.

The time limit needs care in StatusShows. Calling waitFor repeatedly with its default timeout would restart the kLong limit at every status report, and a page that keeps sending the wrong status would never let the test fail. I therefore fix one end time at the start and pass only the time that is left. When that has run out, waitFor still checks its predicate once, so reports that are already queued are looked at, as they are today. After a success seen_ stands just behind the matching report, as before. After a failure it now stands behind the status reports that were examined instead of staying where it was. That matters only to a test that goes on reading reports after a failed wait, which still has to be checked.

No new test case is needed, since the results are meant to be the same. The existing waits for a first fix, for a moving ship and for a status text should pin that down. What deserves attention in review is that the regex literal is unchanged and that the overall limit is still kLong.

@@ -4,6 +4,7 @@
 // its map zooms with the mouse wheel.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -28,13 +29,22 @@
 };
 
 // The own ship as the host reports it; the page's own thresholds and serial switch (off).
+// Polled every few milliseconds: the pattern is built once and tried only where it can begin.
 Fix HostFix() {
+  static const std::string key = "\"fix\":";
+  static const std::regex fields("\"fix\":(-?[0-9]+),\"latY\":(-?[0-9.]+),\"lonX\":(-?[0-9.]+)");
   Fix f;
   auto r = HttpPost("/getSetHostStat/60/50/0/0", "{}");
+  if (!r) return f;
+  const std::string &body = r->body;
   std::smatch m;
-  if (!r || !std::regex_search(r->body, m, std::regex("\"fix\":(-?[0-9]+),\"latY\":(-?[0-9.]+),\"lonX\":(-?[0-9.]+)")))
-    return f;
-  f.ok = std::stoi(m[1]) != 0 && std::stoi(m[1]) != 998;
+  size_t at = body.find(key);
+  while (at != std::string::npos && !std::regex_search(body.begin() + at, body.end(), m, fields,
+                                                       std::regex_constants::match_continuous))
+    at = body.find(key, at + 1);
+  if (at == std::string::npos) return f;
+  const int fix = std::stoi(m[1]);
+  f.ok = fix != 0 && fix != 998;
   f.lat = std::stod(m[2]);
   f.lon = std::stod(m[3]);
   return f;
@@ -133,11 +143,17 @@
     ASSERT_FALSE(win_.empty());
     ASSERT_TRUE(DemoPageShown(env_.root(), win_));
   }
-  // The page's next report of its fix status that begins with the text.
+  // The page's next report of its fix status that begins with the text, within kLong. The
+  // reports are taken one by one, so that each is decoded once however many come before it.
   bool StatusShows(const std::string &text) {
-    return reporter_.waitFor("status", &seen_, [&](const Report &r) {
-      return JsonText(r.body, "fix").rfind(text, 0) == 0;
-    }).has_value();
+    using std::chrono::milliseconds;
+    const auto end = std::chrono::steady_clock::now() + milliseconds(kLong);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      const auto r = reporter_.waitFor("status", &seen_, nullptr, static_cast<int>(left.count()));
+      if (!r) return false;
+      if (JsonText(r->body, "fix").rfind(text, 0) == 0) return true;
+    }
   }
 
   TestEnv env_;
